The app link tests record which routes reach the navigator, but not when. A final route list can look right even if the wrong repeat was skipped, so the duplicate window is checked less exactly than the manual scheduler allows. Tests that use the default navigator should be able to check the scheduler time at which each route was followed, and the existing window checks should do so. Please also cover two cases: a different route begins a window of its own, and a repeat followed after the window begins another one. The notifier's behaviour stays as it is.

The navigator that start() passes to startWith() only appends the route to the shared routes list. The fixture therefore keeps the order of the followed routes and loses the moment at which each one was followed. The scheduler in the same fixture is a ZManualScheduler, whose now() gives an exact time, so the missing information is already at hand.

The loss matters because the subject of these tests is a time window. Take /feedback/a delivered at 0 ms, then /settings at 1500, 2500 and 3500 ms. The header of the notifier says that the same route arriving again within kDuplicateWindow, which is 2000 ms, is followed once. The delivery at 2500 ms comes 1000 ms after /settings was followed, so it has to be skipped, and the one at 3500 ms is followed again.

Now suppose a notifier left the window of the first link running instead of starting a new one for /settings. That window would end at 2000 ms, the delivery at 2500 ms would be followed and would open a window until 4500 ms, and the delivery at 3500 ms would be skipped. The final list is /feedback/a, /settings, /settings in both cases. With the present navigator the two behaviours look the same at the end of the test. With times recorded, the correct one gives 0, 1500 and 3500 ms, and the faulty one gives 0, 1500 and 2500 ms.

I could instead check routes->size() after each delivery. That works, but it scatters the expectation over the test and has to be repeated for each step. Merging the time into the strings of routes would change what the present assertions compare. A second list, followedAt, filled by the same lambda, leaves those assertions alone and lets a test state the whole sequence in one comparison. Like routes, it is held through a shared pointer and copied to a local, so the navigator does not point to the fixture. The lambda shares the scheduler in the same way.

For the new cases I also want deliveries written as points in time, because the expectations are points in time too. A small helper, deliverAt, advances the scheduler by the difference between the wanted time and now(), and then delivers the link. The manual scheduler's time is 0 when a test begins, so the numbers in a test can be read directly as its timeline. The calls have to come in time order, since a smaller value would ask for a negative advance, and a comment on the helper should say so.

The two present window tests gain one check each. In the first, the route list ends with size 2 and the times have to be 0 and 2000 ms, which shows that the second entry comes from the delivery at the end of the window and not from the one at 1999 ms. In the test with another route in between, the scheduler advances 100 ms after each delivery, so the three routes are followed at 0, 100 and 200 ms. No present check is removed or weakened.

The second new case repeats one route at 0, 2000, 3999 and 4000 ms. The first window ends at 2000 ms, and that end already counts as outside, so the link is followed there. This has to open a window until 4000 ms, which makes 3999 ms a duplicate and 4000 ms the third follow. The expected times are 0, 2000 and 4000 ms. This pins down the window after a followed repeat at both sides of its end, where the present test stops at the second follow.

A test that hands its own navigator to startWith() does not fill followedAt, so the comment on the member has to say that the times come from the navigator of start(). The lambda holds the scheduler only through a shared pointer, and the container that owns the navigator is still destroyed first, so the order of destruction needs no change. The new cases expect only what the notifier's header promises and what the present window test already establishes, so the notifier itself should need no change.

@@ -35,10 +35,15 @@
 protected:
     void start(std::optional<QUrl> initial = std::nullopt)
     {
-        // A lambda cannot capture a member by itself, so the shared pointer is copied to a local
-        // first. The navigator then shares the list instead of pointing to the fixture.
+        // A lambda cannot capture a member by itself, so the shared pointers are copied to locals
+        // first. The navigator then shares the objects instead of pointing to the fixture.
         auto routes = this->routes;
-        startWith(std::move(initial), [routes](const QString &route) { routes->append(route); });
+        auto followedAt = this->followedAt;
+        auto scheduler = this->scheduler;
+        startWith(std::move(initial), [routes, followedAt, scheduler](const QString &route) {
+            routes->append(route);
+            followedAt->push_back(scheduler->now());
+        });
     }
 
     void startWith(std::optional<QUrl> initial, std::function<void(const QString &)> navigate)
@@ -60,6 +65,16 @@
         container->read(appLinkProvider);
     }
 
+    using Times = std::vector<std::chrono::milliseconds>;
+
+    // Delivers a link at a point of the scheduler's time, which is 0 when a test begins. The calls
+    // of one test have to come in time order.
+    void deliverAt(std::chrono::milliseconds at, const QString &link)
+    {
+        scheduler->advance(at - scheduler->now());
+        source->deliver(link);
+    }
+
     bool logged(const QString &fragment) const
     {
         return std::any_of(log->begin(), log->end(), [&](const QString &line) { return line.contains(fragment); });
@@ -69,6 +84,8 @@
     std::shared_ptr<FakeLinkSource> source = std::make_shared<FakeLinkSource>();
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::shared_ptr<QStringList> routes = std::make_shared<QStringList>();
+    // The scheduler's time at which each route was followed; filled by the navigator of start().
+    std::shared_ptr<Times> followedAt = std::make_shared<Times>();
     // Declared last and therefore destroyed first, while the scheduler and the source it uses
     // still exist.
     std::unique_ptr<ZProviderContainer> container;
@@ -90,6 +107,7 @@
     // 1999 + 1 = 2000 ms after the first delivery the link is followed again, so the end of the
     // window already counts as outside.
     EXPECT_EQ(routes->size(), 2);
+    EXPECT_EQ(*followedAt, (Times{0ms, 2000ms}));
 }
 
 TEST_F(AppLinkNotifierTest, anotherRouteInBetweenLetsTheFirstOneThroughAgain)
@@ -102,6 +120,30 @@
         scheduler->advance(100ms);
     }
     EXPECT_EQ(*routes, (QStringList{"/feedback/a", "/settings", "/feedback/a"}));
+    EXPECT_EQ(*followedAt, (Times{0ms, 100ms, 200ms}));
+}
+
+TEST_F(AppLinkNotifierTest, anotherRouteStartsAWindowOfItsOwn)
+{
+    start();
+    deliverAt(0ms, QStringLiteral("quenlar://feedback/a"));
+    deliverAt(1500ms, QStringLiteral("quenlar://settings"));
+    // The window of the first link would be over by now, but /settings was followed only 1000 ms
+    // ago.
+    deliverAt(2500ms, QStringLiteral("quenlar://settings"));
+    deliverAt(3500ms, QStringLiteral("quenlar://settings"));
+    EXPECT_EQ(*routes, (QStringList{"/feedback/a", "/settings", "/settings"}));
+    // The routes alone would not tell which of the two repeats was skipped.
+    EXPECT_EQ(*followedAt, (Times{0ms, 1500ms, 3500ms}));
+}
+
+TEST_F(AppLinkNotifierTest, aRepeatFollowedAfterTheWindowStartsAnotherOne)
+{
+    start();
+    for (const auto at : {0ms, 2000ms, 3999ms, 4000ms})
+        deliverAt(at, QStringLiteral("quenlar://feedback/abc"));
+    // The repeat at 3999 ms is the last one inside the window that began at 2000 ms.
+    EXPECT_EQ(*followedAt, (Times{0ms, 2000ms, 4000ms}));
 }
 
 TEST_F(AppLinkNotifierTest, theInitialLinkIsFollowedAfterTheNextTurnAndDeduplicatedWithTheStream)
